The DeviceConfig tests that check how values are stored in an archive repeat the same steps. Three tests archive a record and then read the root entries from the bytes by hand, and two of them follow this with a run of near-identical comparisons, one per key. The test for the complete key set also sorts a list that is already in order. Please make these checks shorter and easier to extend, so that a reader sees which key is stored in which way. The same keys and kinds must still be checked, and a mismatch must still name its key.

The tests here look at an archive from below: they turn a DeviceConfig into bytes with KeyedArchiver::archivedDataWithRootObject, then ask raw_archive::rootEntryKinds which keys the root dictionary holds and how each value is stored. That is one question about one record, but it is spelled out as two nested or consecutive calls wherever it is asked. StoredKeysAndValueKinds, AbsentValuesStayAbsent and the template test, which asks it twice, all do so.

In StoredKeysAndValueKinds, AbsentValuesStayAbsent and the template half of the origin test, the bytes get a local called data, and its only purpose is to be passed on to rootEntryKinds. The explanation of what "uid:<type>" and a bare type mean sits inside StoredKeysAndValueKinds, although the template checks depend on the same notation. A reader who starts with the template test gets no help with "uid:string".

The second repetition is in the comparisons. StoredKeysAndValueKinds has nine EXPECT_EQ lines of the form kinds.value(key) against a literal, and the template test has three more. Each line carries two useful words, the key and the kind, and the rest is the same text again. What these tests hold is really a small table, so I want it to look like one.

I therefore introduce two helpers next to roundTrip. storedKinds takes a DeviceConfig, archives it and returns the map from root key to storage, and the explanation of the notation moves to its comment. expectStoredKinds takes such a map and a second map of expected entries, and compares the kind for each expected key. I keep them separate because the tests also need the whole map: one compares its key list, and the template test compares its size with loggerKeys.size() + 3.

A single helper that takes a record and a table would be shorter at the call, but it would archive the same record again for the key list or the size. A helper that demands equality of the whole map would also be wrong here, because the template table names three keys while the root holds many more. So expectStoredKinds looks only at the keys it is given, and its comment says so. Completeness remains the job of the key list and size checks.

Absent keys need care, because QMap::value returns an empty QString for a key that is not in the map. Suppose the writer stops storing "TemplateFormat". Under the present lines, kinds.value("TemplateFormat") is empty and differs from "uid:integer", so the check fails. Under the new lines the lookup is the same, the comparison is "" against "uid:integer", and it fails as well. rootEntryKinds returns an empty map for unreadable bytes, and in that case each listed key fails in the same way.

Failure messages change a little, and I want them to stay useful. Today the key appears in a failure because it is part of the expression that EXPECT_EQ prints. Inside a loop that expression is the same for every key, so I stream the key into the message. I also convert both sides with toStdString, which gives readable text where a QString probably prints as separate characters. The reported line is now in the helper, but the key identifies the entry. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong kind does not hide the others.

As a concrete case, take "protolVer", which is expected to be "integer" because it is written directly. If it were stored as an object instead, rootEntryKinds would give "uid:integer". The present line compares "uid:integer" with "integer" and fails, and the table entry {"protolVer", "integer"} makes the same comparison and fails with protolVer in the message. When the kind is right, both forms pass. The remark that this value is stored directly stays beside its entry, as does the NSDate remark for "StartTime".

The key set check can also lose a step. kinds is a QMap, so kinds.keys() already comes back in ascending order, and AbsentValuesStayAbsent relies on exactly that for its literal list. Copying the keys into actualKeys and sorting them again does nothing. Only expectedKeys needs sorting, because it starts with "$class" and then follows the order of archivedPropertiesAndKeys, which is the writing order.

Both orderings compare QString values case-sensitively, so the two lists agree whenever they hold the same keys. For example, "Serial" sorts before "customizedProductModel" in the map and in the sorted list alike, since capitals come first in code-point order. A missing or additional key still makes the lists differ, so the check is as strict as before. I rewrite the comment above it, because its statement about sorting both lists would no longer be true.

For the tables I pass a braced list straight into a QMap parameter. Qt builds a QMap from a list of pairs, and string literals already convert to QString in this code, as QStringList{"$class"} shows. A QMap visits its entries in key order rather than in the order written, which affects only the order of several failures. It would also merge a key that is listed twice, but no table here repeats one. expectStoredKinds is a function and not a macro, so the commas inside the braces cause no trouble.

No new test is needed, because the existing ones exercise both helpers. What must hold afterwards is that the nine kinds of the full record, the three template kinds, the exact key lists and the size difference of 3 are all still checked with the same values. A quick way to confirm that the table really compares is to put a wrong kind in one entry for a moment and see that the failure names that key. The records being archived are the same ones as before, so nothing about the stored format is involved.

@@ -30,6 +30,22 @@
         KeyedArchiver::archivedDataWithRootObject(config), &error);
     EXPECT_TRUE(restored) << error.toStdString();
     return restored;
+}
+
+// Archives `config` and maps each key of the root object to its storage. "uid:<type>" marks a
+// value held in a separate object; a bare type marks a value stored in the root itself.
+QMap<QString, QString> storedKinds(const DeviceConfig& config) {
+    return raw_archive::rootEntryKinds(KeyedArchiver::archivedDataWithRootObject(config));
+}
+
+// Checks the storage of the keys listed in `expected`. Other keys in `actual` are not looked at,
+// and a listed key that was not written fails, because its kind reads as the empty text.
+void expectStoredKinds(const QMap<QString, QString>& actual,
+                       const QMap<QString, QString>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+    }
 }
 
 std::shared_ptr<DeviceConfig> unarchiveScripted(std::function<void(KeyedArchiver&)> encode,
@@ -96,32 +112,27 @@
 }
 
 TEST(DeviceConfigTest, StoredKeysAndValueKinds) {
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(fullyPopulatedConfig());
-    // Maps each root key to its storage. "uid:<type>" marks a value held in a separate object; a
-    // bare type marks a value stored in the root itself.
-    const QMap<QString, QString> kinds = raw_archive::rootEntryKinds(data);
+    const QMap<QString, QString> kinds = storedKinds(fullyPopulatedConfig());
 
     // Every root holds $class besides the property keys.
     QStringList expectedKeys{"$class"};
     for (const auto& [property, key] : archivedPropertiesAndKeys()) expectedKeys << key;
-    QStringList actualKeys = kinds.keys();
+    // QMap keys come back sorted, so only the expected list, which is in writing order, needs
+    // sorting. The root must hold exactly the archived keys, no more and no fewer.
     expectedKeys.sort();
-    actualKeys.sort();
-    // Sorting both lists ignores key order. The root must hold exactly the archived keys, no more
-    // and no fewer.
-    EXPECT_EQ(actualKeys, expectedKeys);
+    EXPECT_EQ(kinds.keys(), expectedKeys);
 
     // Integer fields are stored as integer objects and real fields as real objects, whatever their
     // values.
-    EXPECT_EQ(kinds.value("Prompttone"), "uid:integer");
-    EXPECT_EQ(kinds.value("Warningtone"), "uid:integer");
-    EXPECT_EQ(kinds.value("IntervalShort"), "uid:integer");
-    EXPECT_EQ(kinds.value("Interval"), "uid:integer");
-    EXPECT_EQ(kinds.value("FirmwareVer"), "uid:real");
-    EXPECT_EQ(kinds.value("TemperatureAlarmValue1"), "uid:real");
-    EXPECT_EQ(kinds.value("Serial"), "uid:string");
-    EXPECT_EQ(kinds.value("StartTime"), "uid:dict");  // an NSDate object
-    EXPECT_EQ(kinds.value("protolVer"), "integer");   // stored directly, not as an object
+    expectStoredKinds(kinds, {{"Prompttone", "uid:integer"},
+                              {"Warningtone", "uid:integer"},
+                              {"IntervalShort", "uid:integer"},
+                              {"Interval", "uid:integer"},
+                              {"FirmwareVer", "uid:real"},
+                              {"TemperatureAlarmValue1", "uid:real"},
+                              {"Serial", "uid:string"},
+                              {"StartTime", "uid:dict"},   // an NSDate object
+                              {"protolVer", "integer"}});  // stored directly, not as an object
 }
 
 TEST(DeviceConfigTest, AbsentValuesStayAbsent) {
@@ -131,10 +142,9 @@
     sparse.TempAlarmHigh1 = 300.0f;
     sparse.deviceProperties = 2;
     sparse.customizedProductModel = "XR-11";
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(sparse);
     // QMap keys come back sorted, so this list is in code-point order. protolVer appears even
     // though it was never set.
-    EXPECT_EQ(raw_archive::rootEntryKinds(data).keys(),
+    EXPECT_EQ(storedKinds(sparse).keys(),
               (QStringList{"$class", "Serial", "TempAlarmHigh1", "customizedProductModel",
                            "deviceProperties", "protolVer"}));
 
@@ -148,8 +158,7 @@
     // A logger's configuration, however full, writes no origin keys.
     const DeviceConfig logger = fullyPopulatedConfig();
     // Keys of a fully populated configuration with no origin, kept for comparison below.
-    const QMap<QString, QString> loggerKeys =
-        raw_archive::rootEntryKinds(KeyedArchiver::archivedDataWithRootObject(logger));
+    const QMap<QString, QString> loggerKeys = storedKinds(logger);
     for (const char* key : {"TemplateKind", "TemplateModel", "TemplateFormat"})
         EXPECT_FALSE(loggerKeys.contains(key)) << key;
 
@@ -159,11 +168,10 @@
     tmpl.templateKind = QStringLiteral("serial");
     tmpl.templateModel = QStringLiteral("Nerin-34");
     tmpl.templateFormat = 2;
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(tmpl);
-    const QMap<QString, QString> kinds = raw_archive::rootEntryKinds(data);
-    EXPECT_EQ(kinds.value("TemplateKind"), "uid:string");
-    EXPECT_EQ(kinds.value("TemplateModel"), "uid:string");
-    EXPECT_EQ(kinds.value("TemplateFormat"), "uid:integer");
+    const QMap<QString, QString> kinds = storedKinds(tmpl);
+    expectStoredKinds(kinds, {{"TemplateKind", "uid:string"},
+                              {"TemplateModel", "uid:string"},
+                              {"TemplateFormat", "uid:integer"}});
     // Beside the configuration's own keys, which a reader that knows only those still finds.
     EXPECT_EQ(kinds.size(), loggerKeys.size() + 3);
     auto restored = roundTrip(tmpl);
